The preview picture tool can photograph the preview dialog on one tab only. The dialog spreads its editing controls over several tabs, so whoever documents the others has to take those pictures by hand, without the tool's prepared clip, watermark and subtitle. Running `quillmora_previewshot OUTPUT.png --tabs` should write the usual picture and, next to it, one picture for each tab, numbered from 1 in tab order: `preview.png` gives `preview-1.png`, `preview-2.png` and so on. Each written file is reported like the main one. A run with just `OUTPUT.png` must keep producing the same single picture.

The tool prepares a complete scene, which its opening comment describes as a brighter test picture with a picture watermark, a text and a subtitle on it. It then selects `ui.tab_3`, waits for frames, grabs the dialog once and saves that one image. The values behind the scene live in controls on the dialog's different tabs, and `DemoPlayer` groups its code the same way, into effect, watermark and subtitle parts. Only the controls on `tab_3` ever reach a picture, although the others are set up at the same moment.

The cause is simply the shape of the end of `main`. The grab, the save, the error message and the line with the size are written out once, for `argv[1]`, and the argument check refuses anything but exactly one argument. To photograph a second tab I need those steps as something I can repeat with another path, and I need a way to ask for it on the command line.

I put the option after the path and compare it exactly with `--tabs`. `everyTab` is true only when `argc` is 3 and the last argument matches, and the usage branch runs when `argc` is not 2 and `everyTab` is false. A single argument is therefore still taken as a path, whatever it looks like, which is what happens today. The check stays ahead of `QApplication`, so a wrong call still ends with code 2 before any Qt start-up. The usage text has to change as well, because it would otherwise hide the option.

The other design I consider is making the tab itself an argument, so that a script runs the tool once per tab. That repeats the media creation and the start of the player for each picture, and it forces the caller to know tab names such as `tab_3`, which say nothing to a reader. Walking the tabs inside one run needs no names and uses the same scene for all the pictures. It also follows the form: `ui.tabWidget->count()` decides how many pictures there are, so a tab that is added later gets its picture without a change here.

The main picture must not change, so it comes first. At that point `setCurrentWidget(ui.tab_3)` is still in force and the wait of 40 frames has just finished, exactly as in a plain run. Only then does `saveTabPictures` move through the indices. One of the numbered pictures shows `tab_3` again and so largely repeats the main one. I accept that, because a complete numbered set is easier to use than one with a gap whose position depends on the form.

After each `setCurrentIndex` I wait with `access.frameAfter()` before grabbing. Its defaults are 6 more frames and a limit of 5000 milliseconds, and it waits through `QTest::qWaitFor`, which keeps the event loop running. The page that has just come to the front therefore gets its layout and paint events handled. The long wait of 40 frames is there for the start of playback, and repeating it for every tab would only make the run slower. A null image still means that the player has stopped delivering frames, so it ends the run with the same message about missing frames as the first wait.

The file names need some care. I take the suffix from `QFileInfo` but cut the path string itself, because rebuilding the path through a directory object can put `./` in front of a bare file name, and the printed name would then no longer match what the user typed. For `preview.png` the suffix is `png`, the cut falls before the dot, and tab 2 becomes `preview-2.png`. For `shots.v2/preview` the file name has no suffix, so the dot in the folder name is left alone and the first tab becomes `shots.v2/preview-1`. The PNG format is passed explicitly to `save`, so a missing suffix does no harm.

Two calls show the difference. Today `quillmora_previewshot preview.png --tabs` has an `argc` of 3, so it prints the usage line and returns 2. With the option in place, and supposing a form with four tabs, it writes `preview.png` and then `preview-1.png` to `preview-4.png`, prints five lines and returns 0. A call with only `preview.png` writes and reports that one file in both versions. A misspelt option such as `--tab` still gives the usage line and code 2.

For the reported name I print the decoded path through `qPrintable` instead of the raw `argv[1]`, since the numbered names exist only as `QString`. For any name that the local encoding can represent, the two give the same bytes, and `fail` already prints its messages this way. The message for a file that cannot be written keeps its wording and now names whichever file failed.

Failures stay simple. `savePicture` and `saveTabPictures` return the exit code, 0 or the 1 that `fail` gives. If the main picture cannot be written, no tab is tried. If a later tab fails, the run ends with 1 and the pictures already written remain on disk, which is reasonable for a developer tool whose output gets looked at anyway. I do not delete numbered files left by an earlier run, because the tool cannot know that they are its own.

The tool needs a real X server, so a check of it is probably a run by hand. It should confirm that a plain call leaves exactly one file, that `--tabs` leaves the main picture plus as many numbered ones as the dialog has tabs, and that each numbered picture shows a different tab in front. `scripts/screenshot.sh` probably passes only the output path and would then carry on unchanged, but that still has to be checked, along with whether it should start asking for the tabs.

@@ -1,12 +1,16 @@
 // Draws the README picture of the preview dialog: a test picture made
 // brighter, with a picture watermark, a text and a subtitle on it. Run it on
-// a real X server (see scripts/screenshot.sh): quillmora_previewshot OUTPUT.png
+// a real X server (see scripts/screenshot.sh):
+//     quillmora_previewshot OUTPUT.png [--tabs]
+// With --tabs it also draws the dialog once with each of its tabs in front,
+// into OUTPUT-1.png, OUTPUT-2.png and so on beside the main picture.
 
 #include "tests/mainwindow/scriptedprompts.h"
 #include "tests/preview/demoplayeraccess.h"
 #include "tests/support/media.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -43,12 +47,54 @@
     return logo.save(path);
 }
 
+// Writes the dialog as it stands to path and prints the file's name and the picture's size.
+// Returns the exit code: 0, or what fail gives.
+int savePicture(DemoPlayer &dialog, const QString &path)
+{
+    const QImage picture = dialog.grab().toImage();
+    // Quality 0 asks the PNG writer for its strongest compression.
+    if (!picture.save(path, "PNG", 0))
+        return fail(QStringLiteral("cannot write ") + path);
+    std::printf("%s: %dx%d\n", qPrintable(path), picture.width(), picture.height());
+    return 0;
+}
+
+// The file for one tab's picture: the main picture's path with the tab's number before the suffix,
+// "preview-2.png" for "preview.png". Only the file name is searched for a suffix, so a dot in a
+// folder's name does not count.
+QString tabPicturePath(const QString &path, int number)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    const auto stem = path.size() - (suffix.isEmpty() ? 0 : suffix.size() + 1);
+    return path.left(stem) + QLatin1Char('-') + QString::number(number) + path.mid(stem);
+}
+
+// Brings each tab to the front in turn and writes its picture; the numbers start at 1. Returns the
+// exit code and stops at the first failure.
+int saveTabPictures(DemoPlayer &dialog, const QString &path)
+{
+    DemoPlayerTestAccess access(dialog);
+    Ui_DemoPlayer &ui = access.ui();
+    for (int i = 0; i < ui.tabWidget->count(); ++i) {
+        ui.tabWidget->setCurrentIndex(i);
+        // Waiting for a few frames also lets the page just shown be laid out and painted.
+        if (access.frameAfter().isNull())
+            return fail(QStringLiteral("the preview shows no frames"));
+        const int status = savePicture(dialog, tabPicturePath(path, i + 1));
+        if (status != 0)
+            return status;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: quillmora_previewshot OUTPUT.png\n");
+    // The option follows the path, so a single argument is always the path.
+    const bool everyTab = argc == 3 && qstrcmp(argv[2], "--tabs") == 0;
+    if (argc != 2 && !everyTab) {
+        std::fprintf(stderr, "usage: quillmora_previewshot OUTPUT.png [--tabs]\n");
         return 2;
     }
     QApplication app(argc, argv);
@@ -91,16 +137,17 @@
     ui.m_pYTextPositionText->setText(QStringLiteral("20"));
     ui.m_pTextPathText->setText(QStringLiteral("Quillmora"));
     ui.m_pSubtitlePathButton->click();
+    // The main picture shows this tab, with or without --tabs.
     ui.tabWidget->setCurrentWidget(ui.tab_3);
 
     // A null frame stops the run before any picture is grabbed, so no empty preview is written.
     if (access.frameAfter(40, 10000).isNull())
         return fail(QStringLiteral("the preview shows no frames"));
-    const QImage picture = dialog.grab().toImage();
-    // Quality 0 asks the PNG writer for its strongest compression; the path is read in the local
-    // 8-bit encoding.
-    if (!picture.save(QString::fromLocal8Bit(argv[1]), "PNG", 0))
-        return fail(QStringLiteral("cannot write ") + QString::fromLocal8Bit(argv[1]));
-    std::printf("%s: %dx%d\n", argv[1], picture.width(), picture.height());
-    return 0;
+    // The path is read in the local 8-bit encoding.
+    const QString path = QString::fromLocal8Bit(argv[1]);
+    // The main picture comes first, before saveTabPictures changes the tab.
+    const int status = savePicture(dialog, path);
+    if (status != 0 || !everyTab)
+        return status;
+    return saveTabPictures(dialog, path);
 }
